The dialog fit test sets the results' horizontal scroll bar option to 0 in its set-up, so the module dialogs are only checked with long result lines wrapping. A user who turns that option on gets a differently laid out result box, and this test would not notice if it broke. Please run the module dialogs with the option on as well. In that run, each result line should stay in one piece, and a line wider than the box should be reachable with a visible scroll bar. The existing font cases must keep their checks and names.

The set-up of `DialogFit` writes `theApp.m_bHScrollbar = 0` whatever the parameter is. The face and the size come from `GetParam()`, but the scroll bar option is a constant. Each parameter therefore sees the result box in its wrapping form, and the other form is never opened by this fixture.

That other form is a real one for users. The module dialog's header describes the result box as having a horizontal scroll bar, or having none and wrapping its long lines. With the option on, a long line is supposed to stay whole while the user scrolls sideways. If a dialog ignored the option, or if its bar stayed hidden, the present cases would pass all the same.

Setting the option to 1 in an extra case is not enough, because the check on the result text is made for wrapping. `CheckDialog` expects `zntest::ResultTextProblems(box)` to be empty, and that helper reports any laid-out line wider than the box. With a scroll bar, such a line is correct as long as the bar can bring its end into view. The new case therefore needs its own rule for the text.

I could relax the shared helper with a flag, but it belongs to the support header, and its strict rule is what the wrapping cases need. I prefer a second function next to `ExpectNothingCut`, called `ScrolledTextProblems`, which follows the same convention: it returns the problems one per line, and an empty string when all is well. `CheckDialog` then picks the check that matches the parameter, so the wrapping cases still run exactly the expectation they run today.

The new function looks for three faults. A text block laid out in more than one line is reported as broken, because lines are not meant to wrap in this form. If the widest line ends beyond the viewport and the bar is not visible, the bar is reported as missing. If the bar is there but its maximum is too small to uncover the end of that line, it is reported as stopping short.

Looking only at the widest line is sufficient for the bar, since a bar that reaches the widest end also reaches the shorter ones. The order of work matters, however. `QPlainTextEdit` lays its blocks out lazily, and the range of its bar grows as wider blocks are laid out. So I first ask the layout for the rectangle of every block, then process events, and only then read the viewport width and the bar.

Take a viewport 240 pixels wide and a line that ends at 1500. Under the present check that line is a failure, because it is wider than the box. Under the new one it passes when the bar is visible and its maximum is at least about 1260, since 240 plus 1260 reaches 1500. With a maximum of 10 the view ends at 250, and the line is reported. A line that ends at 200 needs no bar, so a bar that hides when it is not needed is no fault.

A module's own results may well be short enough to fit the column, and then the scroll bar case would prove very little. `ExpectScrolledResult` therefore checks the module's text first, then appends an overlong line through the public `AppendResultText` and checks again. The line is "overlong " sixty times followed by "end", which makes 543 characters. It has blanks where word wrapping would break it, so a box that still wraps is caught at once. I also expect the bar's maximum to be above 0, which confirms that the line really needed scrolling.

The position of that call matters too. `withResults` is filled just before the text check, from the text the module wrote itself. The appended line comes after it, so a module that shows nothing is not counted as one with results. The geometry check that follows concerns the box and not its contents, so it applies to both forms.

The option becomes a fourth member of `FontCase`, `hScrollbar`, and set-up derives `m_bHScrollbar` from it. Because `theApp` is a global object, tear-down must put the option back to 0. The fixture leaves that value behind today, and a later test that opens a module dialog may depend on it. Without that line, the new case would leak its setting into whatever runs next.

For the new case I use "MS Sans Serif" at size 8, the same face and size as the first one. The page checks then run under known conditions, and the scroll bar is the only difference between the two runs. Crossing the option with every face would double the number of passes through the modules, while the behaviour at stake is wrapping against scrolling and not the width of a particular face.

The name generator needs care, because test names can be used in filters. `Default0`, `Default1` and `Wider2` stay as they are, since the new case goes last and the extra word appears only when the option is on. The new one becomes `DefaultScrollBar3`, which says what differs from `Default0`.

A check that returns an empty string can also be empty because it looks at nothing, so I want a small test of the function itself on plain `QPlainTextEdit` boxes. An unwrapped box with a bar as needed must give no problem. Lowering that bar's maximum to 10 must produce the report that it stops short. An unwrapped box whose bar is always off must be reported as having none, and a wrapping box must be reported as having a broken line. A short text without any bar must pass.

The comment at the top of the file says that a line longer than the box wraps. That is no longer true of every run, so it gains a sentence on the scroll bar case. The comment above the instantiation also names the fourth case. I have not verified that each module leaves the user's option alone. The dialog header suggests that the base class applies it for all of them, and a module that overrides it would fail here, which is probably what a maintainer wants to know.

@@ -2,6 +2,8 @@
 // label shown whole without scroll arrows and selectable where it is drawn; after an Apply, every
 // character of the result text visible (a line longer than the box wraps) with no label running
 // into its value; and, in the default font, no label, button or check box shorter than its text.
+// With the scroll bar option on, a long result line stays in one piece instead of wrapping, and the
+// horizontal bar reaches its end.
 // The still-image modules run on a picture, the video modules on a raw sequence and on the MPEG and
 // H.264 streams that the program's own encoders make of it.
 #include "modules/module_harness.h"
@@ -67,6 +69,62 @@
     }
 }
 
+// A result box with the scroll bar option on: every line in one piece and, where the widest one does
+// not fit, a horizontal bar that is shown and brings its end into view. The problems, one per line;
+// "" when all is well.
+std::string ScrolledTextProblems(QPlainTextEdit *box)
+{
+    std::string problems;
+    QTextDocument *doc = box->document();
+    qreal widest = 0;
+    std::string widestText;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        doc->documentLayout()->blockBoundingRect(b); // lays the block out; the bar's range follows
+        const QTextLayout *layout = b.layout();
+        const std::string text = b.text().toStdString();
+        if (layout->lineCount() > 1)
+            problems += "broken into " + std::to_string(layout->lineCount()) + " lines: \"" + text + "\"\n";
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal end = line.x() + line.naturalTextWidth();
+            if (end > widest) {
+                widest = end;
+                widestText = text;
+            }
+        }
+    }
+    QApplication::processEvents();
+    const QScrollBar *bar = box->horizontalScrollBar();
+    const int shown = box->viewport()->width();
+    if (widest > shown) {
+        if (!bar->isVisibleTo(box))
+            problems += "no scroll bar for: \"" + widestText + "\"\n";
+        else if (widest > shown + bar->maximum() + 0.5)
+            problems += "the scroll bar stops short (" + std::to_string(shown + bar->maximum()) + " < " +
+                        std::to_string(widest) + "): \"" + widestText + "\"\n";
+    }
+    return problems;
+}
+
+// A line that no result box of the column holds, with blanks where a wrapping box would break it.
+QString OverlongLine()
+{
+    return QStringLiteral("overlong ").repeated(60) + QStringLiteral("end");
+}
+
+// The module's own result text, then the same with a line that surely needs the scroll bar (the
+// module's lines may all be short).
+void ExpectScrolledResult(CModuleDialog *dlg, const std::string &where)
+{
+    QPlainTextEdit *box = dlg->ResultBox();
+    EXPECT_EQ(ScrolledTextProblems(box), "") << where;
+    dlg->AppendResultText(QStringLiteral("\r\n") + OverlongLine());
+    QApplication::processEvents();
+    EXPECT_TRUE(box->toPlainText().contains(OverlongLine())) << where;
+    EXPECT_EQ(ScrolledTextProblems(box), "") << where << " with an overlong line";
+    EXPECT_GT(box->horizontalScrollBar()->maximum(), 0) << where;
+}
+
 // The first enabled, unchecked choice of a page that offers one, clicked as a user picks it.
 bool PickFirstChoice(QWidget *page)
 {
@@ -115,6 +173,7 @@
     const char *face;
     int size;
     bool pagesFit; // the pages were drawn for the default face; a wider one may cut their labels
+    bool hScrollbar; // the scroll bar option: long result lines scroll instead of wrapping
 };
 
 class DialogFit : public ::testing::TestWithParam<FontCase>
@@ -130,7 +189,7 @@
         theApp.m_sTableDir = QString::fromStdString(kTables);
         theApp.m_sFontType = QString::fromLatin1(GetParam().face);
         theApp.m_nFontSize = GetParam().size;
-        theApp.m_bHScrollbar = 0;
+        theApp.m_bHScrollbar = GetParam().hScrollbar ? 1 : 0;
         theApp.ResetResultFont();
         oldHook = SetModuleFileDialogHook([this](const ModuleFileRequest &r) {
             return r.save ? QString::fromStdString(h.Dir().File("out." + r.defaultSuffix.toStdString()))
@@ -140,6 +199,7 @@
     void TearDown() override
     {
         SetModuleFileDialogHook(oldHook);
+        theApp.m_bHScrollbar = 0; // the tests that follow expect wrapped results
         theApp.ResetResultFont();
     }
 
@@ -200,7 +260,11 @@
             // A module that needs a file the test does not make (a codebook) may show nothing.
             if (!box->toPlainText().isEmpty())
                 withResults.push_back(where);
-            EXPECT_EQ(zntest::ResultTextProblems(box), "") << where;
+            if (GetParam().hScrollbar) {
+                ExpectScrolledResult(dlg, where);
+            } else {
+                EXPECT_EQ(zntest::ResultTextProblems(box), "") << where;
+            }
             EXPECT_LE(box->geometry().bottom(), dlg->height() - 1) << where;
         }
     }
@@ -244,14 +308,16 @@
 }
 
 // The built-in default ("MS Sans Serif", which Debian lacks), a face no system has, and a face a user
-// may pick that is wider than the one the dialogs were drawn for.
+// may pick that is wider than the one the dialogs were drawn for; then the default once more with the
+// scroll bar option on.
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogFit,
-                         ::testing::Values(FontCase{"MS Sans Serif", 8, true},
-                                           FontCase{"No Such Face", 8, true},
-                                           FontCase{"DejaVu Sans", 9, false}),
+                         ::testing::Values(FontCase{"MS Sans Serif", 8, true, false},
+                                           FontCase{"No Such Face", 8, true, false},
+                                           FontCase{"DejaVu Sans", 9, false, false},
+                                           FontCase{"MS Sans Serif", 8, true, true}),
                          [](const ::testing::TestParamInfo<FontCase> &info) {
                              return std::string(info.param.pagesFit ? "Default" : "Wider") +
-                                    std::to_string(info.index);
+                                    (info.param.hScrollbar ? "ScrollBar" : "") + std::to_string(info.index);
                          });
 
 // The substitute face is chosen at the largest size whose average letter is no wider than that of
@@ -278,6 +344,40 @@
     EXPECT_EQ(named.pixelSize(), 12);
 }
 
+// The scroll bar check itself, on plain boxes as wide as the column: it passes a box that scrolls and
+// names what is wrong with one that does not.
+TEST(ScrolledText, BrokenLinesAndMissingOrShortScrollBarsAreReported)
+{
+    const QString text = QStringLiteral("short\n") + OverlongLine();
+    const auto fill = [](QPlainTextEdit &box, QPlainTextEdit::LineWrapMode wrap, Qt::ScrollBarPolicy policy,
+                         const QString &content) {
+        box.setLineWrapMode(wrap);
+        box.setHorizontalScrollBarPolicy(policy);
+        box.resize(CModuleDialog::kColumnWidth, 120);
+        box.setPlainText(content);
+        box.show();
+    };
+
+    QPlainTextEdit scrolls;
+    fill(scrolls, QPlainTextEdit::NoWrap, Qt::ScrollBarAsNeeded, text);
+    EXPECT_EQ(ScrolledTextProblems(&scrolls), "");
+    scrolls.horizontalScrollBar()->setMaximum(10);
+    EXPECT_NE(ScrolledTextProblems(&scrolls).find("stops short"), std::string::npos);
+
+    QPlainTextEdit noBar;
+    fill(noBar, QPlainTextEdit::NoWrap, Qt::ScrollBarAlwaysOff, text);
+    EXPECT_NE(ScrolledTextProblems(&noBar).find("no scroll bar"), std::string::npos);
+
+    QPlainTextEdit wraps;
+    fill(wraps, QPlainTextEdit::WidgetWidth, Qt::ScrollBarAsNeeded, text);
+    EXPECT_NE(ScrolledTextProblems(&wraps).find("broken into"), std::string::npos);
+
+    // A text that fits needs no bar.
+    QPlainTextEdit fits;
+    fill(fits, QPlainTextEdit::NoWrap, Qt::ScrollBarAlwaysOff, QStringLiteral("short"));
+    EXPECT_EQ(ScrolledTextProblems(&fits), "");
+}
+
 } // namespace
 
 } // namespace dialog_fit_test
